The packed resource tests mostly check that the packer and the expander agree with each other, so a mistake both sides share about the eight-byte header could go unnoticed. The LZ mark and the stored size are not compared with the documented format. For empty data a refusal looks the same as success. Please make the tests pin the mark and the little-endian size in both forms, and check that cuts within the header, a wrong byte anywhere in the mark, sizes larger than the real one and data over the size limit are refused.

The header of a packed resource is a small stored format: a four-byte mark, then the expanded size as four little-endian bytes. The tests compare the LZMA mark with `kPackedLzmaMark` for the side picture, but they make no such comparison for the LZ mark or for the size field of either form. What they mainly establish is that `ExpandPacked` undoes what the packer did. If both sides changed the byte order together, those round trips would still pass, while a resource packed earlier would no longer match.

The zero-length case in the size loop is weaker than it looks. `ExpandPacked` returns an empty vector when it refuses its input, and the correct expansion of zero bytes is also an empty vector. The comparison with `*data` therefore passes for size 0 whether the resource is accepted or refused. The return type gives the test no way to tell these outcomes apart, so the useful thing to check is what the packer wrote.

I want one helper that reads the header independently of the production code and is used wherever the tests check a round trip. `ExpectHeader` takes the packed bytes, the expected size and the form. It first asserts that eight bytes are present, then compares the mark, then compares the size assembled by `SizeField`. The assembly spells out the shifts byte by byte, so it does not depend on the byte order of the build machine, and it would not follow the packer if the packer's order changed.

The side picture gives a concrete example. It has 135654 bytes, which is 0x000211E6, so the bytes at offsets 4 to 7 must be E6 11 02 00 in either form. At present only the LZMA mark is compared, and a swapped byte order handled the same way by both sides goes unnoticed. With the helper, a swapped field reads as a different number and fails. In the size loop, 65536 must be stored as 00 00 01 00, and an empty resource must still carry its mark and four zero bytes.

The damage test needs the same attention to the header. Its cuts go up in steps of 97, so they visit 0 and then 97, and never a length from 1 to 8. Those short lengths are where a reader that trusts the mark could fetch size bytes that are not there. I cover each of them, including 8, where the header is complete but nothing follows it. I also copy each prefix into its own vector instead of passing a shorter length over the full buffer, so that a memory checker, if the tests run under one, can catch a read past the end.

For the mark, the present check overwrites only the first byte with 'X'. A comparison that stopped after that byte would still pass. Damaging each of the four positions in turn closes that hole, and it cannot turn one valid mark into the other, because neither mark contains an 'X'. The present case is position 0 of the new loop, so nothing is lost.

The present size check flips the lowest bit of offset 4. For the picture, E6 becomes E7, so the header claims 135655 bytes, one more than the data holds. I keep exactly that case as the real size plus one and add a claim that is a whole 64 KiB too large, then the limit itself, one more than the limit, and the largest value the field can hold. The first three are refused because the chunks or the stream end before the claimed size. The last two exceed `kMaxPackedBytes`, which the format does not allow at all. I stay with claims above the real size because there the data must run out before the claim is met, which is the same situation as the existing cuts.

The packer's side of the limit also needs a test. `PackResource` promises false with `error` set when the data is too large, and the limit is 16u << 20, or 16777216 bytes. A zero-filled vector of 16777217 bytes is the smallest input over it. The LZMA packer must return false for it too: without liblzma it refuses anyway, and with liblzma the stream cannot expand back, because the format has no room for that size. The same expectations therefore hold in every build, and the test needs no branch on `LzmaPackingSupported`.

I considered also packing exactly 16 MiB to pin the accepting side of the limit. That means running the encoder at its best level over 256 pieces, and then again for the other form, which is probably slow for a unit test. The limit as a claimed size in the damage test is cheap, so I settle for that. I also thought about comparing whole packed files with stored bytes, but that would tie the test to the encoder's choices and to the liblzma version, neither of which the format fixes.

The existing round trips, the cuts in steps of 97 and the flipped bytes after the header stay as they are. The flip loop reuses the `bad` variable, so I still declare it in the enclosing scope, just without an initial value. Failure messages carry the form and the cut, position or size concerned, since one loop now covers several cases. No production code has to change, because every expectation comes from the documented format and the packers' stated results.

@@ -29,6 +29,26 @@
     return packed;
 }
 
+// The expanded size in a packed resource's header, read here byte by byte
+// so that the stored order is checked and not only the round trip.
+std::uint32_t SizeField(const Bytes& packed) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(packed[4 + i]) << (8 * i);
+    return size;
+}
+
+Bytes WithSizeField(Bytes packed, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) packed[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return packed;
+}
+
+void ExpectHeader(const Bytes& packed, std::size_t size, bool lzma) {
+    ASSERT_GE(packed.size(), payload::kPackedHeaderSize) << size << " lzma " << lzma;
+    const char* mark = lzma ? payload::kPackedLzmaMark : payload::kPackedMark;
+    EXPECT_EQ(std::memcmp(packed.data(), mark, 4), 0) << size << " lzma " << lzma;
+    EXPECT_EQ(SizeField(packed), size) << "lzma " << lzma;
+}
+
 // The forms this build's packer writes.
 std::vector<bool> Forms() {
     if (packres::LzmaPackingSupported()) return {false, true};
@@ -39,6 +59,7 @@
     const Bytes bmp = ReadFile(LZ_TEST_SOURCE_DIR "/setup/art/sidepicture.bmp");
     ASSERT_EQ(bmp.size(), 135654u);
     const Bytes packed = Pack(bmp);
+    ExpectHeader(packed, bmp.size(), false);
     EXPECT_LT(packed.size(), bmp.size() / 2) << "the picture should pack well";
     EXPECT_EQ(payload::ExpandPacked(packed.data(), packed.size()), bmp);
     if (!packres::LzmaPackingSupported()) {
@@ -48,7 +69,7 @@
         return;
     }
     const Bytes lzma = Pack(bmp, true);
-    EXPECT_EQ(std::memcmp(lzma.data(), payload::kPackedLzmaMark, 4), 0);
+    ExpectHeader(lzma, bmp.size(), true);
     EXPECT_LT(lzma.size(), packed.size() * 2 / 3) << "the LZMA form is the stub's smaller one";
     EXPECT_EQ(payload::ExpandPacked(lzma.data(), lzma.size()), bmp);
 }
@@ -64,6 +85,9 @@
         for (const Bytes* data : {&text, &noise})
             for (const bool lzma : Forms()) {
                 const Bytes packed = Pack(*data, lzma);
+                // Nothing expands to nothing, as damage does: for size 0
+                // only the header tells the two apart.
+                ExpectHeader(packed, size, lzma);
                 EXPECT_EQ(payload::ExpandPacked(packed.data(), packed.size()), *data) << size << " lzma " << lzma;
             }
     }
@@ -76,13 +100,26 @@
         // Cut short anywhere: never a picture.
         for (std::size_t cut = 0; cut < packed.size(); cut += 97)
             EXPECT_TRUE(payload::ExpandPacked(packed.data(), cut).empty()) << cut << " lzma " << lzma;
-        // A wrong mark or a wrong size is refused.
-        Bytes bad = packed;
-        bad[0] = 'X';
-        EXPECT_TRUE(payload::ExpandPacked(bad.data(), bad.size()).empty());
-        bad = packed;
-        bad[4] ^= 1;
-        EXPECT_TRUE(payload::ExpandPacked(bad.data(), bad.size()).empty()) << "lzma " << lzma;
+        // Nor inside the header or right after it, in a buffer of just
+        // that length.
+        for (std::size_t cut = 1; cut <= payload::kPackedHeaderSize; ++cut) {
+            const Bytes head(packed.data(), packed.data() + cut);
+            EXPECT_TRUE(payload::ExpandPacked(head.data(), head.size()).empty()) << cut << " lzma " << lzma;
+        }
+        // A mark with any one byte wrong is refused.
+        Bytes bad;
+        for (std::size_t at = 0; at < 4; ++at) {
+            bad = packed;
+            bad[at] = 'X';
+            EXPECT_TRUE(payload::ExpandPacked(bad.data(), bad.size()).empty()) << at << " lzma " << lzma;
+        }
+        // So is a size above the real one, within the limit or over it.
+        const auto real = static_cast<std::uint32_t>(bmp.size());
+        for (const std::uint32_t size :
+             {real + 1, real + 65536, payload::kMaxPackedBytes, payload::kMaxPackedBytes + 1, 0xFFFFFFFFu}) {
+            bad = WithSizeField(packed, size);
+            EXPECT_TRUE(payload::ExpandPacked(bad.data(), bad.size()).empty()) << size << " lzma " << lzma;
+        }
         // Flipped bytes in the chunks or the stream (the properties byte
         // included): the result is empty or of the header's size.
         for (std::size_t at = payload::kPackedHeaderSize; at < packed.size(); at += lzma ? 61 : 31) {
@@ -94,4 +131,16 @@
     }
 }
 
+TEST(PackedResource, DataOverTheSizeLimitIsNotPacked) {
+    const Bytes data(std::size_t{payload::kMaxPackedBytes} + 1);
+    Bytes packed;
+    std::string error;
+    EXPECT_FALSE(packres::PackResource(data, packed, error));
+    EXPECT_FALSE(error.empty());
+    // The LZMA form is refused with or without liblzma in this build.
+    error.clear();
+    EXPECT_FALSE(packres::PackResourceLzma(data, packed, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
